The dependency graph benchmark covers two wirings of its 100,000 formulas: one long chain, and independent readers of column A. In both, a cell has at most one direct dependent, so a slowdown with a heavily read cell would go unnoticed. Please add a wiring where one formula cell is read by all the others. Measure it for the topological sort with ids and with texts, for registration, and for collecting transitive dependents. Also time moving those readers to another precedent and back. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The present builders give the graph only narrow shapes. In the chain, B1 reads A1 and each later formula reads the one above it, so B1 has B2 as its only dependent, B2 has B3, and so on. In the independent wiring, each formula reads the A cell of its own row, so A5 has B5 as its only dependent. No cell in either graph is read by two formulas.

That leaves out a common spreadsheet shape, in which a rate or a total in one cell is read by a whole column. The graph keeps dependents per precedent and stores a single edge in place, so the present wirings probably never exercise a dependents list that has to grow. The graph's own description also promises that replacing a formula's precedents costs time in that formula's precedents only, however many formulas read the same cell, and nothing here times that promise.

My first idea is to let every formula read A1. This gives A1 a long dependents list, but the dirty lists name B cells only. Since A1 is not dirty, no dirty formula would wait for another, and the sort would face much the same problem as in the independent wiring. I therefore put the shared precedent among the formulas: B1 reads A1, and B2 to B100000 all read B1. The sort then has to place B1 first and release 99,999 formulas after it.

The descending dirty list suits this shape without any change to its contents. It ends with B1, which is the worst position for the chain and also for the new wiring, because every other entry waits for it. Only the comment on the list needs to say so, as it speaks of the chain alone today. The text list follows the same order, so the comparison between ids and texts carries over to the new wiring.

I split the new builder in two. `RegisterReaders` points B2 and every later formula at a precedent passed as an argument, and `BuildFanOut` registers B1 on A1 and then calls it with B1. The split pays off because the replacement case needs exactly the same loop with a different precedent. The span over the parameter `APrec` is safe, since the parameter lives for the whole call, just as the local in the existing builders outlives each registration.

The two sort benchmarks already take the builder as a template argument, so they need only new registrations. `BM_RegisterChain` and `BM_TransitiveDependentsOfChainHead`, by contrast, call `BuildChain` directly. I could copy each of them for the new wiring, but then two bodies would have to stay in step for the numbers to be comparable. Making them templates in the manner of the sort benchmarks keeps one body for each measurement.

The price of the templates is that the default benchmark names would change. Anyone who filters by name or compares stored results depends on the old ones, so I register the chain instances with an explicit `Name` holding exactly the present text. `BM_Register<BuildChain>` still constructs the graph inside the timed loop, builds the chain and reads `NodeCount`, so `BM_RegisterChain` keeps measuring what it measures today.

The transitive case starts from A1 and counts `CellCount` items per iteration. For the chain, A1 reaches B1, then B2, and so on to B100000, which makes 100,000 formulas in 100,000 steps of depth. For the new wiring, A1 reaches B1, and B1 reaches the remaining 99,999 formulas directly, so the total is again 100,000 but the depth is two. The item count is therefore right for both. It would be wrong for `BuildIndependent`, where A1 reaches only B1, so a comment on the template states which builders it accepts.

The replacement case needs some care. If each iteration registered the same precedent again, the graph might one day recognise that nothing changes, and the benchmark would then time a shortcut. I alternate between A2 and B1 instead. The graph starts with the readers on B1, so the first iteration moves B2 to B100000 to A2, the second moves them back to B1, and the third moves them to A2 again. Every registration thus drops one edge and adds another.

A2 is a good second target because no formula reads it at the start and it creates no cycle. B1 itself never moves and keeps reading A1, so an iteration performs 99,999 replacements, and I report `CellCount - 1` items rather than `CellCount`. While an iteration runs, one dependents list empties from its oldest entry onwards and the other fills. If removal had to scan or shift the list, the time per item would grow with the number of readers, and this is the regression I want to be able to see.

The first iteration probably also pays for creating the node of A2 and growing its list. I accept that, because it happens once and the framework averages over the iterations, and warming up by hand would add code for little gain. Passing `Version` to `DoNotOptimize` follows the way the registration benchmark uses `NodeCount`. The calls into the graph change its state anyway, so the value serves mainly as a visible result.

A benchmark asserts nothing, so the checks are made by hand. Listing the benchmarks should show every earlier name once, plus the fan-out entries for the two sorts, registration, transitive dependents and replacement. A separate test of the graph could pin the shape itself: with this wiring the order should start with B1 and contain 100,000 keys, with no key reported as cyclic, and after one move the direct dependents of B1 should be empty while A2 has 99,999. The opening comment of the benchmark also has to name the third wiring and the new cases, because its present wording allows for only two wirings and two additional cases.

@@ -1,9 +1,10 @@
 /*
- * Times the formula dependency graph on 100,000 formulas in column B, wired either as one long
- * chain or as independent readers of column A. The builders register one precedent per formula,
- * and the dirty lists then name the same B cells, as packed ids or as texts, for the topological
- * sort. Two more cases time registering the chain and collecting everything that depends on its
- * head.
+ * Times the formula dependency graph on 100,000 formulas in column B, wired as one long chain, as
+ * independent readers of column A, or as a fan-out in which all other formulas read B1. The
+ * builders register one precedent per formula, and the dirty lists then name the same B cells, as
+ * packed ids or as texts, for the topological sort. More cases time registering the chain and the
+ * fan-out, collecting everything that depends on A1 in each of the two, and moving the readers of
+ * B1 to another precedent and back.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,21 @@
   }
 }
 
-// The dirty list in the worst order for the chain: last formula first.
+// B2 and every formula below it read APrec and nothing else.
+void RegisterReaders(TFormulaDependencyGraph& AGraph, TCellKeyId APrec) {
+  for (int32_t row = 2; row <= CellCount; ++row)
+    AGraph.SetDependencies(CellId(row), std::span<const TCellKeyId>(&APrec, 1));
+}
+
+// B1 reads A1, and every other formula reads B1: one cell with 99,999 direct dependents.
+void BuildFanOut(TFormulaDependencyGraph& AGraph) {
+  const TCellKeyId prec = InputId(1);
+  AGraph.SetDependencies(CellId(1), std::span<const TCellKeyId>(&prec, 1));
+  RegisterReaders(AGraph, CellId(1));
+}
+
+// The dirty list in the worst order for the chain and the fan-out: last formula first, so that B1,
+// which the others wait for, comes at the very end.
 std::vector<TCellKeyId> DirtyIds() {
   std::vector<TCellKeyId> dirty;
   for (int32_t row = CellCount; row >= 1; --row) dirty.push_back(CellId(row));
@@ -81,30 +96,52 @@
   state.SetItemsProcessed(state.iterations() * CellCount);
 }
 
-void BM_RegisterChain(benchmark::State& state) {
+template <void (*Build)(TFormulaDependencyGraph&)>
+void BM_Register(benchmark::State& state) {
   // Construction and destruction of the graph fall inside the timing, along with the 100,000
   // registrations.
   for (auto _ : state) {
     TFormulaDependencyGraph graph;
-    BuildChain(graph);
+    Build(graph);
     benchmark::DoNotOptimize(graph.NodeCount());
   }
   state.SetItemsProcessed(state.iterations() * CellCount);
 }
 
-void BM_TransitiveDependentsOfChainHead(benchmark::State& state) {
+// Only for builders in which every formula depends on A1, directly or through others: the chain
+// and the fan-out, not the independent readers.
+template <void (*Build)(TFormulaDependencyGraph&)>
+void BM_TransitiveDependentsOfInput(benchmark::State& state) {
   TFormulaDependencyGraph graph;
-  BuildChain(graph);
+  Build(graph);
   std::vector<TCellKeyId> out;
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations need not grow it again.
     out.clear();
-    // Starting from A1 reaches B1 and through it every formula, which is why CellCount items are
-    // counted per iteration.
+    // Starting from A1 reaches B1 and through it every other formula, one after the other in the
+    // chain and all at once in the fan-out, which is why CellCount items are counted per iteration.
     graph.CollectTransitiveDependents(InputId(1), out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * CellCount);
+}
+
+// Replaces the precedent of every reader of one widely read cell. The cost per formula should not
+// depend on how many others read the same cell.
+void BM_ReplaceFanOutPrecedent(benchmark::State& state) {
+  TFormulaDependencyGraph graph;
+  BuildFanOut(graph);
+  // The readers start on B1, so the first iteration moves them to A2, the next one back to B1, and
+  // so on: no registration repeats the precedent that it replaces.
+  const TCellKeyId precs[] = {InputId(2), CellId(1)};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    RegisterReaders(graph, precs[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(graph.Version());
+  }
+  // B1 itself keeps reading A1.
+  state.SetItemsProcessed(state.iterations() * (CellCount - 1));
 }
 
 }  // namespace
@@ -113,11 +150,24 @@
 BENCHMARK(BM_TopologicalOrderIds<BuildIndependent>)
     ->Name("BM_TopologicalOrderIds/Independent100k")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologicalOrderIds<BuildFanOut>)
+    ->Name("BM_TopologicalOrderIds/FanOut100k")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologicalOrderTexts<BuildChain>)
     ->Name("BM_TopologicalOrderTexts/Chain100k")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologicalOrderTexts<BuildIndependent>)
     ->Name("BM_TopologicalOrderTexts/Independent100k")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransitiveDependentsOfChainHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologicalOrderTexts<BuildFanOut>)
+    ->Name("BM_TopologicalOrderTexts/FanOut100k")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register<BuildChain>)->Name("BM_RegisterChain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register<BuildFanOut>)->Name("BM_RegisterFanOut")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitiveDependentsOfInput<BuildChain>)
+    ->Name("BM_TransitiveDependentsOfChainHead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransitiveDependentsOfInput<BuildFanOut>)
+    ->Name("BM_TransitiveDependentsOfFanOutHead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFanOutPrecedent)->Unit(benchmark::kMillisecond);
